square_boards and hex_boards can hand back a position whose game is already over. A game counts as good once it has made its number of board-changing moves, but the tile spawned after the last of them can leave no move possible. The header promises positions taken before the game was over, and such a board gives a benchmark only moves that do nothing.

Every returned position should still have at least one move that changes it. Positions that are fine today must stay the same, at the same index, for the same seed and count, so that measurements remain comparable. The boards from quad_boards must not change.

The contract of play_random is that it plays until `moves` random moves have changed the board, and that it answers false when the game got stuck first. That says nothing about the board after the last counted move. In the shared step for square and hex games, move_and_spawn places a new tile right after a changing move, so the final act of a successful game is a spawn. If that spawn fills the last gap and leaves no two neighbours equal, the game is over, and the answer is still true.

positions relies entirely on that answer. Its inner loop replays a game only while play returns false, so a dead board goes into the vector like any other. The header says that square and hex positions are stopped before the game is over, so this is a broken promise and not just an odd sample. It also matters for the purpose of these boards, because on a dead board no move slides or merges anything, which makes it a poor stand-in for mid-game work.

A small case shows it. Suppose the rows of a square board are 2 4 2 4, 4 2 4 2, 2 4 2 4 and 0 4 2 4, and the last counted move goes left. The first three rows are full and have no equal neighbours, so they stay as they are, while the last row becomes 4 2 4 0. The only free cell is the bottom right corner, with a 4 above it and a 4 to its left. If the spawn is a 2, no two neighbours are equal and no cell is empty, so the game is over. Today that board is returned. With the new code square_over answers true for it, and another game takes its place. If the spawn is a 4 instead, it can merge, square_over answers false, and the board is kept in both cases.

The quadrant board does not have this problem. play_quad asks game_over_4d after each move and returns false as soon as the game is over, including after the last counted move. It would be tempting to make the other two boards do the same inside their loop. However, that would end a dead game earlier than the stuck rule does, so fewer random numbers would be consumed, and every later board for the same seed would change even where nothing was wrong with it.

Testing for a finished game at the end of play_square and play_hex has a milder form of the same fault. A rejected game would be replayed on the spot, and the replay would take its draws from the shared std::rand() stream before the next position is played. Take count 3 with only the middle position over. Replaying it immediately gives a new board at index 1, but also shifts the draws for index 2, so a good board is lost as well. The order of the hex moves is deliberately kept fixed for comparability, so I want to respect that intent here too.

I therefore make positions work in two passes. The first pass plays all count games exactly as now, with the same seed, the same draws for the number of moves and the same replay of stuck games. The second pass goes over the result and replays only the positions that are over, taking its draws from the stream after the last game. In the example above, indices 0 and 2 hold the same boards as before, and only index 1 is new. A replacement can itself end on a dead board, so the second pass repeats until over answers false.

For the check I use the rules library and not a test of my own. game_over, game_over_4d and game_overh each answer whether no move would change the board, and they are documented to leave the caller's board as it was. The wrappers square_over, quad_over and hex_over supply the score and, where needed, the scratch board that these functions ask for. The score does not affect the answer, so zero is enough. play_quad can use quad_over too, so that the quadrant rule is written once. The scratch board it used to pass, previous, is already filled by copy_board on the line before.

positions now needs a fourth fact about each board besides the play function and its two move bounds. Six loose arguments, three of them plain ints, are easy to mix up, especially since the square and quadrant boards share the type square_position. I group them in game_kind, with one constant for each board, and keep the bounds at 8 and 53, 8 and 73, and 16 and 145. For the quadrant board the second pass finds nothing to replay, because play_quad never succeeds with a finished game, so its boards stay identical.

There are two consequences that a caller could notice. Today a smaller count with the same seed yields a prefix of a larger one. That still holds for the first pass, but a replacement depends on count, because its draws begin after the last game. Also, when something is replaced, std::rand() is left further along than before. A caller that goes on drawing without seeding again would then see other numbers; the benchmark that calls these functions should be checked for that. When no position is over, neither effect occurs.

The two comments have to follow. The one on play_random should say plainly that true does not mean the game can go on, since that is the trap positions fell into. The one on the hex draw order claims that every run measures the boards earlier runs did, which is no longer strictly true for a replaced board. What the order really preserves is the games that are drawn, so I word it that way.

A test should call square_boards and hex_boards with a count large enough to meet some dead endings, and assert through game_over and game_overh that no returned position is over. A second test should replay the single-pass behaviour for the same seed and check that each index whose board was not over is unchanged. For quad_boards the whole vector should match. A count of zero should still give an empty vector, since both passes then have nothing to visit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Plays random moves, drawn by draw(), until `moves` of them changed the board; false when the
-// game got stuck first.
+// game got stuck first. True does not say that the game can go on: the tile spawned after the last
+// move may have ended it.
 template <class Game, class Draw>
 bool play_random(Game& game, int moves, Draw draw) {
   int made = 0;
@@ -36,6 +37,25 @@
   return true;
 }
 
+// Whether a game is over, for each way of playing: no move would change the position. The position
+// itself is left as it was.
+bool square_over(square_position& position) {
+  return tile_rules::game_over(position.cells, 0);
+}
+
+bool quad_over(square_position& position) {
+  int copy[4][4] = {};
+  int score = 0;
+  return tile_rules::game_over_4d(position.cells, copy, score);
+}
+
+bool hex_over(hex_board& board) {
+  hex_board copy;
+  int score = 0;
+  return tile_rules::game_overh(board.r1, board.r2, board.r3, board.r4, board.r5, score, copy.r1,
+                                copy.r2, copy.r3, copy.r4, copy.r5);
+}
+
 constexpr void (*quad_moves[])(int (*)[4], int&) = {tile_rules::left_move, tile_rules::right_move,
                                                     tile_rules::up_move, tile_rules::down_move};
 
@@ -59,14 +79,14 @@
       ++made;
     }
     tile_rules::copy_board(b, previous);
-    if (tile_rules::game_over_4d(b, previous, score)) {
+    if (quad_over(position)) {
       return false;
     }
   }
   return true;
 }
 
-// The order the moves are drawn in, kept so that every run measures the boards earlier runs did.
+// The order the moves are drawn in, kept so that every run draws the same games as earlier runs.
 constexpr char hex_draw_order[] = {'a', 'd', 'w', 'x', 'e', 'z'};
 
 bool play_hex(hex_board& board, int moves) {
@@ -80,15 +100,40 @@
   return true;
 }
 
-// count positions, each from a game that play(position, moves) stopped after fewest to
-// fewest + spread - 1 changing moves; a game that got stuck first is played again.
+// One way of playing: play(position, moves) stops a game after that many changing moves, or
+// answers false when it got stuck first; over(position) says whether the game has ended there.
+// Games run for fewest to fewest + spread - 1 changing moves.
 template <class Position>
-std::vector<Position> positions(int count, unsigned seed, bool (*play)(Position&, int), int fewest,
-                                int spread) {
+struct game_kind {
+  bool (*play)(Position&, int);
+  bool (*over)(Position&);
+  int fewest;
+  int spread;
+};
+
+constexpr game_kind<square_position> quad_kind = {play_quad, quad_over, 8, 53};
+constexpr game_kind<hex_board> hex_kind = {play_hex, hex_over, 8, 73};
+constexpr game_kind<square_position> square_kind = {play_square, square_over, 16, 145};
+
+// Leaves in position where a game of this kind stopped; a game that got stuck first is played again.
+template <class Position>
+void play_to_stop(Position& position, const game_kind<Position>& kind) {
+  while (!kind.play(position, kind.fewest + std::rand() % kind.spread)) {
+  }
+}
+
+// count positions of this kind, none of them over. Those that are over are replaced only after all
+// count games were played, so that a replacement shifts the draws of no other position.
+template <class Position>
+std::vector<Position> positions(int count, unsigned seed, const game_kind<Position>& kind) {
   std::srand(seed);
   std::vector<Position> played(static_cast<std::size_t>(count));
   for (Position& position : played) {
-    while (!play(position, fewest + std::rand() % spread)) {
+    play_to_stop(position, kind);
+  }
+  for (Position& position : played) {
+    while (kind.over(position)) {
+      play_to_stop(position, kind);
     }
   }
   return played;
@@ -97,15 +142,15 @@
 }  // namespace
 
 std::vector<square_position> quad_boards(int count, unsigned seed) {
-  return positions(count, seed, play_quad, 8, 53);
+  return positions(count, seed, quad_kind);
 }
 
 std::vector<hex_board> hex_boards(int count, unsigned seed) {
-  return positions(count, seed, play_hex, 8, 73);
+  return positions(count, seed, hex_kind);
 }
 
 std::vector<square_position> square_boards(int count, unsigned seed) {
-  return positions(count, seed, play_square, 16, 145);
+  return positions(count, seed, square_kind);
 }
 
 }  // namespace quon::bench
